The full-disk test stops at the failed save, so nothing checks what the summary says when a later save in the same window succeeds. Extend it to save again once the folder has room, so that an outdated failure message or a missing row is caught.

AFullDiskIsSaidInTheSummary puts a small full tmpfs over the data folder, saves, and checks that the summary says "could not be saved" with the ENOSPC text and does not say "has been saved". It then detaches the tmpfs with umount2 and ends. An operator who frees some space will probably save again in the same window, and that second outcome is unchecked. If the window kept its failure text, or stopped adding rows after one failure, the test would still pass.

The end of this test is the natural place for the check, because the window has just failed a save there. A separate test would have to repeat the whole mount and fill set-up to reach the same state. I detach the tmpfs instead of deleting the file that fills it, because the mount is only 16k and a picture might not fit even when it is empty. After umount2 the path leads back to the ordinary folder underneath, and I assert that "filler" is absent there, so that the second save is known to run outside the tmpfs.

The second save needs checks on both sides. The summary must contain "has been saved", and it must contain neither "could not be saved" nor the ENOSPC text. A summary that read "could not be saved: No space left on device" after both saves passes today, because only the first save is checked; with the new checks it fails. A summary that added the success text after the old failure text would fail too. The window must also hold exactly one image: the failed save adds no row, so a count of 2 would mean that the failed save had left one behind.

The words alone are not enough, so I also check that the picture exists at its recorded path and that ImageSetting.xml contains its name. The size check is an ASSERT because front() on an empty list is not valid. The comment above the test has to mention the second save as well. The checks on the failed save stay as they are.

@@ -97,7 +97,9 @@
 
 // A data folder with no room left (a small tmpfs over it, in a mount
 // namespace of this thread's own): the summary says the picture was not
-// saved and why, and no row is added.
+// saved and why, and no row is added. Once the folder has room again the
+// same window's next save is made, and the summary speaks of that one
+// alone.
 TEST_F(SaveOutcome, AFullDiskIsSaidInTheSummary) {
     struct stat before {}, after {};
     ASSERT_EQ(::stat("/proc/thread-self/ns/mnt", &before), 0);
@@ -124,6 +126,17 @@
     EXPECT_TRUE(summary().contains(QStringLiteral("could not be saved"))) << summary().toStdString();
     EXPECT_TRUE(summary().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << summary().toStdString();
     ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
+
+    // The folder below the tmpfs, with room: nothing of the failure stays.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/filler"));
+    rig->window().saveTopologyImage();
+    ASSERT_EQ(rig->window().images().size(), 1) << summary().toStdString();
+    EXPECT_TRUE(summary().contains(QStringLiteral("has been saved"))) << summary().toStdString();
+    EXPECT_FALSE(summary().contains(QStringLiteral("could not be saved"))) << summary().toStdString();
+    EXPECT_FALSE(summary().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << summary().toStdString();
+    const ImageData& saved = rig->window().images().front();
+    EXPECT_TRUE(std::filesystem::exists(saved.path)) << saved.path;
+    EXPECT_NE(read(folder + "/ImageSetting.xml").find(saved.name), std::string::npos) << saved.name;
 }
 
 }  // namespace
